The portal screen-grab tests can fail for the wrong reason. When the fake portal does not start or does not get its bus name, the test carries on without it and piles up misleading failures about the grab, and what the fake wrote to standard error is not shown. The checks on how the portal was called also read its output straight after the grab, before that output is sure to have arrived.

A test should stop where its fake portal fails to come up and show why, also when it starts a second one, and checks on the fake's output should allow it time to arrive.

StartPortal uses ASSERT_TRUE for both of its checks, which looks as if a fake portal that does not come up ends the test. It does not. A fatal Google Test assertion only returns from the function it stands in, and here that function is the helper. The test body goes on to call Grab with no working portal behind it.

Take the refusal test with argument "1", and suppose the fake starts but exits before it prints "ready". Today the helper waits the full 10000 ms, records a failure and returns. The test then runs Grab, whose error is probably about a missing portal, so the comparison with "The screen cannot be taken: taking the screen was cancelled." fails too. After that the test starts another fake with "2" and may go through the same again. The real cause is the first message, followed by others that point at PortalScreenGrab.

The standard remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement records a fatal failure. With the same broken fake, the refusal test then ends at its first start. The commas in the braced argument lists are no obstacle to the macro, because they stand inside the parentheses of StartPortal. I prefer this to having StartPortal return a bool for the tests to assert on, since the assertions with their details can stay in the helper.

The message itself also needs work. The comment promises that a failure shows everything the fake printed, but Said reads only standard output, and QProcess keeps standard error in a separate channel by default. A program that cannot get its bus name probably explains itself there. I print that channel next to Said() when "ready" does not come, and QProcess's errorString when the program cannot be started at all. Merging the two channels would be shorter, but it would mix error text into the output that the tests search.

The second problem is timing. After a successful grab, the first test checks Said() at once for the screenshot call with its handle_token and for interactive=false. The picture's answer travels over the bus, while the fake's text travels through a pipe that QProcess reads when the event loop gets to it. Nothing orders the two. If Grab returns on the answer before the pipe has been read, Said() still holds only "ready\n", and a correct grab fails the check.

The silent test already handles this properly for the closing of the request, by polling Said() through QTest::qWaitFor for up to 5000 ms. I put that wait into a small fixture helper, WaitUntilSaid, and use it for both checks on the call, for the close check and for "ready". If the text is already there, qWaitFor evaluates its predicate first and returns straight away, so a run in which the output arrives early loses no time.

The helper should also notice that the fake has ended, because a dead process prints nothing more. Its predicate therefore stops waiting when the text is found or when the process state is NotRunning, and the helper returns true only in the first case. For the broken fake above, the start then fails soon after the process exits instead of after 10 seconds. The predicate looks for the text before it looks at the state, and QProcess collects the remaining output before it reports the process as finished, so a fake that prints its line and exits is still counted as having said it.

Then there are the second starts. The refusal test and the test of bad pictures each kill the old fake, call waitForFinished and clear m_said before they start the next one, and none of them looks at whether the old process has gone. If it were still running, QProcess::start would only warn and start nothing, and the failure would show up later as a missing "ready" from a portal that was in fact never launched. That is the same kind of misleading report.

I move this sequence to the top of StartPortal and assert there that the state is NotRunning. The result of waitForFinished cannot serve as the check, because it is also false when no process was running, which is the normal case for the first start in a test. Killing a QProcess that is not running has no effect, so a first start behaves as before. Clearing m_said in the same place means a "ready" left from the earlier fake cannot satisfy the new wait, whichever test makes the call.

With that in the helper, the tests no longer need the three lines before each later start, and the comment in the refusal test about clearing m_said has to change with them. The order of work stays the same: the old fake is gone and its output dropped before the new one is launched. In the damaged-picture case the file is still written and closed before the start, and the second fake of that test still lives on while the file is written, which affects neither of them.

The expectations themselves stay as strict as they are. The searched texts do not change, every expected error message is kept, and the limits remain 10000 ms for the start and 5000 ms for the close report. The two checks on the screenshot call get the same 5000 ms, which is the helper's default. A portal call with the wrong token or with interactive=true still fails, only after the wait has run out or the fake has ended.

I do not add a test that provokes a failing start. It would need a fake that refuses to come up and Google Test's facilities for expecting failures, which is a lot of machinery around a test helper. The existing cases exercise the new paths in the good direction: first starts, second and third starts within one test, and waits for output after a grab. To check the other direction by hand, it is enough to point the helper briefly at a program that exits at once, and see the test stop at its first start.

@@ -30,16 +30,39 @@
         m_portal.waitForFinished();
     }
 
-    // Starts the fake portal and waits until it owns its name.
+    // Starts the fake portal and waits until it owns its name, first ending the one started
+    // earlier in the test. A failed assertion leaves this function only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void StartPortal(const QStringList& arguments)
     {
+        // QProcess starts nothing while the previous fake still runs. What that one printed is
+        // dropped, so the "ready" waited for below is the new portal's.
+        m_portal.kill();
+        m_portal.waitForFinished();
+        ASSERT_TRUE(m_portal.state() == QProcess::NotRunning) << "the previous fake portal did not end";
+        m_said.clear();
+
         // INKLEAF_FAKE_PORTAL is a compile-time definition naming the fake portal program; the
         // first argument picks how it behaves, and the rest feed that behaviour.
         m_portal.start(QStringLiteral(INKLEAF_FAKE_PORTAL), arguments);
-        ASSERT_TRUE(m_portal.waitForStarted());
+        ASSERT_TRUE(m_portal.waitForStarted()) << m_portal.errorString().toStdString();
         // The fake prints "ready" once it owns its bus name; this waits up to 10 seconds for that,
-        // and on failure shows everything it printed.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Said().contains("ready\n"); }, 10000)) << Said().toStdString();
+        // and on failure shows everything it printed, on standard error too.
+        ASSERT_TRUE(WaitUntilSaid("ready\n", 10000))
+            << Said().toStdString() << m_portal.readAllStandardError().toStdString();
+    }
+    // Waits until the fake portal has printed text and tells whether it did. Gives up after
+    // patience milliseconds, or as soon as the fake has ended, since it can print no more then.
+    bool WaitUntilSaid(const QByteArray& text, int patience = 5000)
+    {
+        bool said = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                said = Said().contains(text);
+                return said || m_portal.state() == QProcess::NotRunning;
+            },
+            patience);
+        return settled && said;
     }
     // Everything the fake portal printed so far.
     const QByteArray& Said()
@@ -78,7 +101,7 @@
 TEST_F(PortalScreenGrabTest, the_picture_the_portal_names_comes_in_rgb32_and_its_file_is_left_alone)
 {
     // In "answer" mode the fake replies with success and the given URI as the picture.
-    StartPortal({QStringLiteral("answer"), WritePicture()});
+    ASSERT_NO_FATAL_FAILURE(StartPortal({QStringLiteral("answer"), WritePicture()}));
 
     const ScreenGrabResult grab = PortalScreenGrab().Grab();
     ASSERT_TRUE(grab.Ok()) << grab.error.toStdString();
@@ -97,15 +120,17 @@
     // Zero after the grab means any wait cursor pushed during it was popped again.
     EXPECT_EQ(m_prompts.WaitDepth(), 0);
     // A quiet call, with a token of ours that names the request.
-    EXPECT_TRUE(Said().contains("screenshot parent=\"\" handle_token=inkleaf_grab")) << Said().toStdString();
-    EXPECT_TRUE(Said().contains("interactive=false")) << Said().toStdString();
+    // The fake's output comes through a pipe, not over the bus, so it may be read only after the
+    // answer has ended the grab; these checks wait for it.
+    EXPECT_TRUE(WaitUntilSaid("screenshot parent=\"\" handle_token=inkleaf_grab")) << Said().toStdString();
+    EXPECT_TRUE(WaitUntilSaid("interactive=false")) << Said().toStdString();
 }
 
 TEST_F(PortalScreenGrabTest, an_answer_from_another_request_path_than_asked_for_is_followed_there)
 {
     // In "moved" mode the fake answers on a request path other than the one derived from the
     // token, and the grab must still pick up that answer within the 5 seconds given.
-    StartPortal({QStringLiteral("moved"), WritePicture()});
+    ASSERT_NO_FATAL_FAILURE(StartPortal({QStringLiteral("moved"), WritePicture()}));
 
     const ScreenGrabResult grab = PortalScreenGrab(std::chrono::milliseconds(5000)).Grab();
     ASSERT_TRUE(grab.Ok()) << grab.error.toStdString();
@@ -116,18 +141,14 @@
 {
     // The argument is the portal response code: 1 means the user cancelled and 2 means the portal
     // ended the request another way.
-    StartPortal({QStringLiteral("refuse"), QStringLiteral("1")});
+    ASSERT_NO_FATAL_FAILURE(StartPortal({QStringLiteral("refuse"), QStringLiteral("1")}));
     ScreenGrabResult grab = PortalScreenGrab().Grab();
     EXPECT_FALSE(grab.Ok());
     EXPECT_TRUE(grab.image.isNull());
     EXPECT_EQ(grab.error, "The screen cannot be taken: taking the screen was cancelled.");
 
-    // Before the second run the old portal is stopped and m_said cleared, so the "ready" check in
-    // StartPortal sees only the new portal's output.
-    m_portal.kill();
-    m_portal.waitForFinished();
-    m_said.clear();
-    StartPortal({QStringLiteral("refuse"), QStringLiteral("2")});
+    // StartPortal ends the first portal before it starts the one that answers with the other code.
+    ASSERT_NO_FATAL_FAILURE(StartPortal({QStringLiteral("refuse"), QStringLiteral("2")}));
     grab = PortalScreenGrab().Grab();
     EXPECT_TRUE(grab.image.isNull());
     EXPECT_EQ(grab.error, "The screen cannot be taken: the desktop portal refused to take it.");
@@ -144,7 +165,7 @@
 
 TEST_F(PortalScreenGrabTest, a_portal_that_never_answers_is_given_up_under_the_wait_cursor_and_its_request_closed)
 {
-    StartPortal({QStringLiteral("silent")});
+    ASSERT_NO_FATAL_FAILURE(StartPortal({QStringLiteral("silent")}));
     // Stays -1 if the timer never fires, which would show the grab never ran the event loop while
     // waiting.
     int waitDepthWhileWaiting = -1;
@@ -159,20 +180,17 @@
     EXPECT_EQ(m_prompts.WaitDepth(), 0);
     // The close of the abandoned request may reach the fake after Grab returns, so this waits up
     // to 5 seconds for the fake to report it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Said().contains("closed /org/freedesktop/portal/desktop/request/"); }, 5000))
+    EXPECT_TRUE(WaitUntilSaid("closed /org/freedesktop/portal/desktop/request/", 5000))
         << Said().toStdString();
 }
 
 TEST_F(PortalScreenGrabTest, a_missing_foreign_or_unreadable_picture_is_an_error_not_a_black_screen)
 {
     // An empty URI stands for an answer with no picture in it.
-    StartPortal({QStringLiteral("answer"), QString()});
+    ASSERT_NO_FATAL_FAILURE(StartPortal({QStringLiteral("answer"), QString()}));
     EXPECT_EQ(PortalScreenGrab().Grab().error, "The screen cannot be taken: the desktop portal sent no picture.");
 
-    m_portal.kill();
-    m_portal.waitForFinished();
-    m_said.clear();
-    StartPortal({QStringLiteral("answer"), QStringLiteral("https://example.org/screen.png")});
+    ASSERT_NO_FATAL_FAILURE(StartPortal({QStringLiteral("answer"), QStringLiteral("https://example.org/screen.png")}));
     EXPECT_EQ(PortalScreenGrab().Grab().error, "The screen cannot be taken: the desktop portal's picture is not a "
                                                "local file (https://example.org/screen.png).");
 
@@ -181,10 +199,7 @@
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write("\x89PNG\r\n\x1a\n and then nothing of a picture");
     damaged.close();
-    m_portal.kill();
-    m_portal.waitForFinished();
-    m_said.clear();
-    StartPortal({QStringLiteral("answer"), QUrl::fromLocalFile(damaged.fileName()).toString()});
+    ASSERT_NO_FATAL_FAILURE(StartPortal({QStringLiteral("answer"), QUrl::fromLocalFile(damaged.fileName()).toString()}));
     const ScreenGrabResult grab = PortalScreenGrab().Grab();
     EXPECT_TRUE(grab.image.isNull());
     // Only the start is fixed; the reason inside the parentheses comes from the image reader.
